When board settings are carried into a new image, the result is a single overall loss value. It does not say which slots of the adapter's preservation table made it across and which did not. Someone reading the detail log afterwards cannot tell which settings a board has lost.

Please have the detail log name, by slot number, the slots that were preserved and those that were not, with the reason for the latter. This should include the case where the new image has no preservation table. The reported loss and the carried data must stay as they are.

CarryBoardSettings walks the slots of the adapter's table and gets a SlotOutcome for each one, but it keeps very little of that. A Carried slot sets the bool preserved, and NoSlot or OtherSpace is folded into one BoardSettingsLoss. The slot number i is known when the outcome arrives and is then dropped. The caller learns that something was lost, but not which slot, nor how many.

The warn object does not fill this gap, because it is built with showProgress and so probably says nothing when progress is off. I know that a rehearsed flash runs with its progress not shown, and that PreserveBoardSettings returns void, so its callers get no loss value either. In those runs the only line this function itself is sure to leave is "Checking preservation table." The branch for a missing table has the same weakness: HoldsBoardSettings stops at the first slot with settings and answers true, so the other slots are never even counted.

I want the account at LogTier::Detail, where "Checking preservation table." already goes, and independent of showProgress. Letting the warnings through at detail tier would be the obvious alternative. That would give one multi-line message per slot, though, and would repeat text that already appears when progress is shown. One line per outcome, listing slot numbers, is easier to read. Console output is left alone, since adding to it would change what users see during every update.

To do this, the loop collects slot numbers in three vectors, carried, noSlot and otherSpace, in place of preserved and loss. Everything the function needs at the end follows from them. FinishPreservedTable runs when carried is not empty, which is exactly when preserved was true. The result is NoSpace when noSlot has an entry, otherwise OtherSpace when otherSpace has one, otherwise None. That is the precedence the present switch produces, because NoSlot overwrites loss unconditionally while OtherSpace replaces only None. Keeping the old variables beside the vectors would store the same facts twice.

For example, take an adapter whose slots 0, 1 and 4 hold settings, where slot 0 is Carried, slot 1 is OtherSpace and slot 4 is NoSlot. Today preserved becomes true, loss goes from None to OtherSpace to NoSpace, and no slot number survives the loop. With the vectors the result is still NoSpace, and the detail log gains "Board settings slots preserved: 0", "Board settings slots not preserved, no such slot in the new image: 4" and "Board settings slots not preserved, size or place does not match: 1". The last wording is deliberately broad, because OtherSpace probably covers both a differing size and data outside an image.

For the missing table, HoldsBoardSettings becomes SlotsWithSettings, which applies the same IsUsable test but goes through the whole table and returns the numbers. If slots 0 and 2 hold settings and the new image has no table, the present code returns NoSpace after looking at slot 0. The new code also returns NoSpace and logs "Board settings slots not preserved, no table in the new image: 0, 2". If the adapter has no table, SlotsWithSettings must not be called, since there is no table to read, so the list is simply empty and the result stays None.

Empty lists need care. An adapter whose table holds no settings should not produce lines ending in a bare colon, so LogSlots writes nothing for an empty list, and Empty outcomes are in none of the lists. The lines come after FinishPreservedTable, so "preserved" is logged only once the header and checksum work is done. If PreserveSlot throws, no account is written, and the exception leaves the function as it does now.

A test should pin down the mixed case above with progress off, checking the three lines and the NoSpace result. It should also cover a new image without a table when two slots hold settings, and an adapter table with only empty slots, where no slot line may appear and the result is None.

@@ -258,19 +258,36 @@
     return SlotOutcome::Carried;
 }
 
-// Whether the adapter's table has a slot that holds settings.
-bool HoldsBoardSettings(IROMImage& current)
-{
+// The numbers of the slots of the adapter's table that hold settings.
+std::vector<uint32_t> SlotsWithSettings(IROMImage& current)
+{
+    std::vector<uint32_t> slots;
     const PreservationTableFacts table = ReadTableFacts(current);
     for (uint32_t i = 0; i < table.entryCount; ++i)
     {
         const std::optional<PreservationEntryRecord> entry = ReadEntry(current, table, i);
         if (entry && IsUsable(table, *entry))
         {
-            return true;
-        }
-    }
-    return false;
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
+// One detail line naming the slots that share an outcome, whether or not progress is shown;
+// nothing when there are none. Example: "Board settings slots preserved: 0, 2".
+void LogSlots(CLog* log, const std::string& outcome, const std::vector<uint32_t>& slots)
+{
+    if (slots.empty())
+    {
+        return;
+    }
+    std::string numbers;
+    for (const uint32_t slot : slots)
+    {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(slot);
+    }
+    LogLine(log, LogTier::Detail, "Board settings slots " + outcome + ": " + numbers);
 }
 
 // After a slot was carried: the table header's extra bytes, and the block's
@@ -350,29 +367,31 @@
         }
         // With a table missing on either side, nothing is carried. The loss is NoSpace only when
         // the adapter has a table holding settings; a missing adapter table loses nothing.
-        return adapterHasTable && HoldsBoardSettings(current) ? BoardSettingsLoss::NoSpace
-                                                              : BoardSettingsLoss::None;
+        const std::vector<uint32_t> lost =
+            adapterHasTable ? SlotsWithSettings(current) : std::vector<uint32_t>{};
+        LogSlots(log, "not preserved, no table in the new image", lost);
+        return lost.empty() ? BoardSettingsLoss::None : BoardSettingsLoss::NoSpace;
     }
     LogLine(log, LogTier::Detail, "Checking preservation table.");
     const PreservationTableFacts from = ReadTableFacts(current);
     const PreservationTableFacts to = ReadTableFacts(newImage);
     const PreservationWarnings warn{log, showProgress};
-    bool preserved = false;
-    BoardSettingsLoss loss = BoardSettingsLoss::None;
+    // The numbers of the slots that hold settings, by what became of them.
+    std::vector<uint32_t> carried;
+    std::vector<uint32_t> noSlot;
+    std::vector<uint32_t> otherSpace;
     for (uint32_t i = 0; i < from.entryCount; ++i)
     {
         switch (PreserveSlot(newImage, current, from, to, i, warn))
         {
         case SlotOutcome::Carried:
-            preserved = true;
+            carried.push_back(i);
             break;
         case SlotOutcome::NoSlot:
-            loss = BoardSettingsLoss::NoSpace;
+            noSlot.push_back(i);
             break;
         case SlotOutcome::OtherSpace:
-            // NoSlot always wins over OtherSpace: outcomes OtherSpace then NoSlot give NoSpace,
-            // and NoSlot then OtherSpace stay NoSpace.
-            loss = loss == BoardSettingsLoss::None ? BoardSettingsLoss::OtherSpace : loss;
+            otherSpace.push_back(i);
             break;
         case SlotOutcome::Empty:
             break;
@@ -380,11 +399,19 @@
     }
     // The header region and checksum are touched only when at least one slot was carried;
     // otherwise the new image is left as it came.
-    if (preserved)
+    if (!carried.empty())
     {
         FinishPreservedTable(newImage, current, from, to, warn);
     }
-    return loss;
+    LogSlots(log, "preserved", carried);
+    LogSlots(log, "not preserved, no such slot in the new image", noSlot);
+    LogSlots(log, "not preserved, size or place does not match", otherSpace);
+    // NoSlot always wins over OtherSpace, in whichever order the slots gave them.
+    if (!noSlot.empty())
+    {
+        return BoardSettingsLoss::NoSpace;
+    }
+    return otherSpace.empty() ? BoardSettingsLoss::None : BoardSettingsLoss::OtherSpace;
 }
 
 bool CFlasherImpl::FindI2CDevice(CRefPtr<IUserInterface> ui, CRefPtr<IPCIBus> bus,
